The resolver table asks for a nonexistent name and a failing name directly, but has no alias that leads to either, or to a name the hosts file lists. Operators' aliases can go stale or point at local names, so the table should pin down those outcomes too.

In the present table, `nosuch.corp.test` and `broken.corp.test` are the hosts themselves, so the first lookup already decides the outcome. The zone has no alias that leads to a missing name, to a name in `failing`, or to a name from the hosts file. That matters because the system lookup treats later names differently. An alias target comes back with the root's dot, and a name ending in that dot goes through `res_nquery` instead of `res_nsearch`. An error on a later name therefore takes another path than an error on the host as the operator typed it.

I add three chains to `Zone()` and one row for each to `kCases`. The existing loop over the table probably checks everything I need, namely the result and whether an "error resolving CNAME" line is logged, so a separate test would only repeat the namespace setup. I keep the new chains away from `loop1.corp.test` and `loop2.corp.test`, because extra walks into that loop would change how often those two names are asked.

Two examples show the difference. Today `relay.corp.test` is not in the zone, so it would count as a nonexistent name, for which no warning is due. With the new aliases it leads through `relay2.corp.test` to `broken.corp.test`, which the server answers with SERVFAIL, so the host stays unrecognised and a warning is due. `stale.corp.test` leads to `gone.corp.test`, which does not exist, so it is also unrecognised, but without a warning. `moved.corp.test` leads to `legacy-db`, and the hosts file should turn that into instance `mydb3` in region `ap-south-1`.

For the last chain I also give `legacy-db` an address in the zone. DNS then knows it as a plain name that is no alias, so only the hosts file can supply the RDS name, and a walk that skipped the hosts file would fail the row. The list of expected DNS questions gains the three starting names, which shows that each chain really begins with a DNS query. I leave that check at "at least once", because the resolver may repeat a question after a server failure.

@@ -47,6 +47,11 @@
       {"elsewhere.corp.test", "ec2-3-80-1-4.compute-1.amazonaws.com"},
       {"loop1.corp.test", "loop2.corp.test"},
       {"loop2.corp.test", "loop1.corp.test"},
+      // Chains whose later names are missing, failing or known to the hosts file.
+      {"stale.corp.test", "gone.corp.test"},
+      {"relay.corp.test", "relay2.corp.test"},
+      {"relay2.corp.test", "broken.corp.test"},
+      {"moved.corp.test", "legacy-db"},
   };
   z.addresses = {
       {"ec2-3-80-1-2.compute-1.amazonaws.com", "10.0.0.2"},
@@ -54,6 +59,8 @@
       {"ec2-3-80-1-4.compute-1.amazonaws.com", "10.0.0.4"},
       {"mydb2.abc123xyz.us-west-2.rds.amazonaws.com", "10.0.0.5"},
       {"web.corp.test", "10.0.0.6"},
+      // No alias in DNS: only the hosts file leads from here to an RDS name.
+      {"legacy-db", "10.0.0.7"},
   };
   z.failing = {"broken.corp.test"};
   return z;
@@ -89,6 +96,9 @@
     {"an address", "10.1.2.3", "", ""},
     {"an alias loop", "loop1.corp.test", "", "", false, true},
     {"a failing server", "broken.corp.test", "", "", false, true},
+    {"an alias of a name that does not exist", "stale.corp.test", "", ""},
+    {"2 aliases to a failing server", "relay.corp.test", "", "", false, true},
+    {"an alias of a name the hosts file knows", "moved.corp.test", "mydb3", "ap-south-1"},
 };
 
 // The table, run inside the namespace with the system lookup.
@@ -168,7 +178,8 @@
     asked.insert(Folded(q.name));
   }
   for (const char* hop : {"three.corp.test", "a3.corp.test", "b3.corp.test", "two.corp.test", "alias2.corp.test",
-                          "one.corp.test", "upper.corp.test", "elsewhere.corp.test"}) {
+                          "one.corp.test", "upper.corp.test", "elsewhere.corp.test", "stale.corp.test",
+                          "relay.corp.test", "moved.corp.test"}) {
     EXPECT_GE(asked.count(hop), 1u) << hop;
   }
   for (const auto& name : asked) {
